Opening a compressor for decompressing fails when this machine's libavcodec has the entry's decoder but not its encoder. A file whose frames libavcodec could decode is therefore refused, because a coder that reading does not need is missing. Opening in decompress mode should succeed for such an entry, by its handler or its frames' FourCC in any letter case. The entry must still stay out of the list of installed compressors, and opening it for compressing must still give null. A FourCC that opens today must go on opening the same entry.

The constructor of `AvVideoCodecs` walks `kEntries` once and puts an entry into `m_listed` when two lookups both succeed: `avcodec_find_encoder_by_name(e.encoder)` and `avcodec_find_decoder(e.decoder)`. An entry that fails either lookup leaves no trace in the object. `Open` then searches `m_listed` whatever the mode is, so the rule for offering a compressor is also the rule for reading its frames.

The two questions are different. Offering a compressor needs an encoder, and it is sensible to want the decoder as well, so that what is recorded can be read back here. Reading frames needs the decoder alone. The encoder is found by name, so it is one particular encoder, while the decoder is found by codec id. A libavcodec build can easily lack a named encoder, especially one that wraps an external library, and still have a decoder for the same format. H264 is the likeliest case, since the table's own header says that entry is listed only when its encoder is present.

Suppose an entry has the handler `h264` and the tag `H264`, and the build has the decoder but not the named encoder. Under the present lines the first half of the constructor's condition is null, so the entry is not pushed. A call to `Open` with `vids`, `H264` and `CodecMode::Decompress` lowers the handler to `h264`, finds no match in `m_listed` and returns nullptr. With the new lines, `CodersOf` gives `Coders::DecoderOnly`, the entry goes into `m_decodeOnly`, and the same call returns an `AvCodec` for it.

The same entry opened with `CodecMode::Compress` gives nullptr today, and it has to go on doing so. `CompressOptions.cpp` treats a non-null result of a compress open as proof that the compressor is available. `EntryFor` therefore looks at `m_decodeOnly` only when the mode is `CodecMode::Decompress`. If it looked there for both modes, a recording could be set up with a compressor that has no encoder, and the failure would surface only later.

The simplest alternative is to drop the encoder lookup from the constructor and let `m_listed` hold whatever has a decoder. That breaks `Info`, which indexes `m_listed` directly: the selection code in `AviSelectVideoCodecWin.cpp` runs through those indexes and opens the entries for compressing. An entry without an encoder would take up an index there and still open for compressing, with no encoder to compress with. So `m_listed` keeps its exact condition, and `Info` keeps its bounds check and its order.

Another way is to keep a single list with a flag on each element and skip the flagged ones in `Info`. The index passed to `Info` would then no longer be a position in the vector, and each call would have to count its way through the list. Two vectors of `const Entry*` keep `Info` as direct as it is now, and the cost is one more member. The entries have static storage in the table, so storing pointers to them is as safe in the second vector as in the first.

The order of the search matters too. In decompress mode an entry matches by its handler or by its lowered tag, so two entries may answer to one FourCC, and today the first one in `m_listed` wins. If decoder-only entries were merged in table order, one of them could come before an entry that wins today and take its FourCC. Suppose a listed entry A has the tag `ABCD`, and a decoder-only entry B, earlier in the table, has the handler `abcd`. Today `Open` with `ABCD` for decompressing gives A, and it still gives A when `m_listed` is searched first. B is reached only for a FourCC that no listed entry answers to.

The matching rule itself stays as it is, but two loops now need it, so I move it into `Answers`. Writing the condition out twice would invite the two loops to drift apart. The tag still counts only in decompress mode: frames may carry a tag that differs from the handler, whereas a caller who wants to compress names the handler.

An entry with an encoder but no decoder stays out of both lists, as it stays out of `m_listed` today. `CodersOf` returns `Coders::None` as soon as the decoder is missing, so that case is decided before the encoder is even looked up. The word covers "of no use here" rather than "no coder at all", and its comment says so. Offering such an entry for compressing would be a separate decision, and nothing about reading files asks for it.

Uncompressed frames are not touched. `kDibEntry` and the `BI_RGB` case are answered before the table entries are searched, so they depend on neither vector. The check of `type` also comes first, so a stream type that is refused today is still refused.

One thing remains to be checked outside these lines. An `AvCodec` can now exist for an entry whose encoder is missing, though only in decompress mode. Its constructor takes the entry, the registry and the mode, and starts from the default settings, which probably need no encoder. `Options` and `AboutInfo` describe the encoder, so they should be confirmed to cope with a lookup that finds nothing. I expect the decompress calls to use the decoder alone.

A test depends on which coders the build has, so it should work that out for itself. For each table entry it can do the same two lookups. Where only the decoder exists, it should expect a decompress open by handler and by tag to succeed unless a listed entry answers first, a compress open by handler to return null, and no `Info` index to name that handler. Where both exist, both modes should open the entry by its handler, unless an earlier listed entry claims that FourCC. On a build that has every encoder the decoder-only part checks nothing, so it is worth running once against a reduced libavcodec.

@@ -1,5 +1,6 @@
-// The installed compressors over libavcodec: the set of entries that encode
-// and decode here, and the calls of the layer around them. An open instance
+// The installed compressors over libavcodec: the entries that encode and
+// decode here, those that only decode (opened for reading, not listed), and
+// the calls of the layer around them. An open instance
 // is AvCodec (AvCodec.h); the table of entries, the pixel conversion, the
 // kept coder, the coder descriptions and libavutil's allocation overrides
 // have files of their own (AvCodecTable, AvPixelConversion, AvKeptCoders,
@@ -32,17 +33,45 @@
 
 using namespace av;
 
+// What this libavcodec can do for an entry. Without the decoder the entry is
+// of no use here: what it compressed could not be read back.
+enum class Coders { None, DecoderOnly, Both };
+
+Coders CodersOf(const Entry& e)
+{
+    if (!avcodec_find_decoder(e.decoder))
+        return Coders::None;
+    return avcodec_find_encoder_by_name(e.encoder) ? Coders::Both : Coders::DecoderOnly;
+}
+
+// Whether the entry is meant by `h` (lower case): its handler, and for
+// reading also the FourCC its compressed frames carry.
+bool Answers(const Entry& e, FourCC h, CodecMode mode)
+{
+    return e.handler == h || (mode == CodecMode::Decompress && LowerFourCC(e.tag) == h);
+}
+
 class AvVideoCodecs final : public IVideoCodecs {
 public:
     explicit AvVideoCodecs(IRegistry* settings) : m_settings(settings)
     {
-        for (const Entry& e : kEntries)
-            if (avcodec_find_encoder_by_name(e.encoder) && avcodec_find_decoder(e.decoder))
+        for (const Entry& e : kEntries) {
+            switch (CodersOf(e)) {
+            case Coders::Both:
                 m_listed.push_back(&e);
+                break;
+            case Coders::DecoderOnly:
+                m_decodeOnly.push_back(&e);
+                break;
+            case Coders::None:
+                break;
+            }
+        }
     }
 
     bool Info(FourCC type, uint32_t index, CodecInfo& out) override
     {
+        // Callers offer these for compressing: the decode-only ones stay out.
         if (LowerFourCC(type) != kVideoCodecType || index >= m_listed.size())
             return false;
         const Entry& e = *m_listed[index];
@@ -60,15 +89,32 @@
         // Uncompressed frames carry compression 0 in their format.
         if (h == kDibEntry.handler || (h == BI_RGB && mode == CodecMode::Decompress))
             return std::make_unique<AvCodec>(kDibEntry, reg, mode);
+        const Entry* e = EntryFor(h, mode);
+        if (!e)
+            return nullptr;
+        return std::make_unique<AvCodec>(*e, reg, mode);
+    }
+
+private:
+    // The entry to open for `h` (lower case), null when there is none. The
+    // listed ones go first: an entry without its encoder takes no FourCC
+    // from one that has both coders.
+    const Entry* EntryFor(FourCC h, CodecMode mode) const
+    {
         for (const Entry* e : m_listed)
-            if (e->handler == h || (mode == CodecMode::Decompress && LowerFourCC(e->tag) == h))
-                return std::make_unique<AvCodec>(*e, reg, mode);
+            if (Answers(*e, h, mode))
+                return e;
+        if (mode != CodecMode::Decompress)
+            return nullptr;
+        for (const Entry* e : m_decodeOnly)
+            if (Answers(*e, h, mode))
+                return e;
         return nullptr;
     }
 
-private:
     IRegistry* m_settings;
-    std::vector<const Entry*> m_listed;
+    std::vector<const Entry*> m_listed;     // encoder and decoder are here
+    std::vector<const Entry*> m_decodeOnly; // the encoder is missing: for reading only
 };
 
 } // namespace
